When sealing a receipt fails, the caller gets only a fixed message text. It doesn't say which receipt was being sealed or which key id, issuer type and public key hash were involved, so a misconfigured signing key is hard to trace. With ZELK_RECEIPT_SEAL_TRACE set to a non-empty value, please have one line on stderr give the failed stage and those details whenever the signer's issuer is refused, a digest can't be computed, signing fails or the signature is refused. Returned errors must stay exactly as they are, and nothing extra is printed without the variable.

Each failure in apply_receipt_issuer and seal_receipt ends as a SealError that holds one piece of text. For the issuer checks, that text comes from signing_failure, which receives only a ReceiptSigningError::Kind. At that moment the code has the offending ReceiptIssuer in a local variable, along with the receipt itself, and it drops both. The signature check goes one step further and passes check.error() along, but the reason still doesn't say which key or which receipt it concerns.

The most direct remedy would be to put the key id and hash into the returned text. I don't want that, because run drivers report this text inside their own "receipt validation failed" message and tests probably compare it. The details belong on a separate channel, and the error that goes back to the caller has to stay the same. Writing to stderr unconditionally is not safe either, since a command's stderr may be checked or parsed somewhere. So the trace is off unless ZELK_RECEIPT_SEAL_TRACE holds a non-empty value.

A small helper, seal_failure, does this job. It takes the receipt, the issuer, a stage name and the finished SealError, writes the line if the trace is on, and returns the error wrapped in std::unexpected. The affected return statements then differ from today only in passing through it. The issuer is a separate parameter because the checks in apply_receipt_issuer work on a local copy that has not reached the receipt yet. Using receipt.issuer there would describe the wrong key. After the checks, receipt.issuer is the right one, so the digest, signing and verification stages use it.

Take a hosted signer whose kid is three spaces, and a receipt whose subject ref uri is hrn_run1_s1. Today the caller gets the kKeyIdMissing text and no other output appears. With the trace on, the caller gets the same text, and stderr shows a line that starts with zelk seal: issuer check failed for "hrn_run1_s1", followed by that text, issuer type hosted, kid "   " and the hash. The quotes make the blank key id visible. Similarly, if the verifier answers KeyHashMismatch for a ci issuer with kid build-key, the line names the signature check stage, build-key and the hash that did not match.

I identify the receipt by its subject ref rather than its id. The id is replaced once the content address is known, so the same receipt would appear under different names depending on the stage. The uri, the kid and the hash are free text, so they go through debug_quoted, which escapes quotes, newlines and other control characters. A strange key id therefore can't break the line in two. The signature value is not printed at all.

The trace must never become a new way for sealing to fail because stderr is closed. I build the whole line with fmt::format and hand it to std::fputs, whose result I ignore, instead of using a print call that may throw on a write error. A single fputs per failure also keeps lines from parallel runs from being mixed together in practice. The variable is read once, on the first failure that reaches the helper, so successful sealing does no extra work and later changes to the environment have no effect.

The returns for a missing signer or verifier stay as they are. They point to a gap in the signing context rather than a fault in a particular key, and their kind already says which part is absent. seal_receipt also returns issued.error() untouched, because apply_receipt_issuer has already traced the issuer and content address failures. Tracing it again would print the same failure twice.

A test should pin down that the returned message for a blank kid, a malformed hash and a rejected signature is equal with and without the variable, and that stderr stays empty without it. With it, one line should appear per failure and contain the quoted kid and the stage. Because the flag is kept for the life of the process, the two settings need separate processes.

@@ -8,6 +8,9 @@
  */
 #include "zelk/receipt/seal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "zelk/base/json_content.h"
@@ -30,6 +33,29 @@
 }
 
 SealError signing_failure(ReceiptSigningError::Kind kind) { return SealError{ReceiptSigningError{kind}.message()}; }
+
+// Hands the error back unchanged. When ZELK_RECEIPT_SEAL_TRACE is set to a non-empty text, it also
+// writes one line to stderr with the details that the message leaves out. The variable is read once.
+std::unexpected<SealError> seal_failure(const Receipt& receipt, const ReceiptIssuer& issuer, std::string_view stage,
+                                        SealError error) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELK_RECEIPT_SEAL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) {
+    using base::read_messages::debug_quoted;
+    // In the order of ReceiptIssuerType's values.
+    static constexpr std::string_view kTypeNames[] = {"local", "hosted", "ci", "verifier"};
+    // The texts are quoted so that a blank key id shows and a line break can't split the line.
+    const std::string line = fmt::format(
+        "zelk seal: {} failed for {}: {}; issuer type {}, kid {}, public_key_sha256 {}\n", stage,
+        debug_quoted(receipt.subject.ref.uri.view()), error.message(), kTypeNames[static_cast<size_t>(issuer.type)],
+        debug_quoted(issuer.kid.view()), debug_quoted(issuer.public_key_sha256.view()));
+    // A failed write is ignored: the trace must not change the outcome of sealing.
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::unexpected(std::move(error));
+}
 
 bool is_hex_digest_text(std::string_view value) {
   // The prefix takes 7 characters and a SHA-256 hash 64 hex digits, which makes 71. Testing the
@@ -139,20 +165,21 @@
     // The checks work on a local copy, so a refused signer leaves the receipt's issuer as it was.
     ReceiptIssuer issuer = context.signer->issuer();
     if (issuer.type != ReceiptIssuerType::kHosted && issuer.type != ReceiptIssuerType::kCi)
-      return std::unexpected(signing_failure(K::kIssuerTypeUnsupported));
+      return seal_failure(receipt, issuer, "issuer check", signing_failure(K::kIssuerTypeUnsupported));
     // Trimming catches a key id made of whitespace alone, which counts as non-empty text but
     // identifies nothing.
-    if (base::trim_unicode(issuer.kid.str()).empty()) return std::unexpected(signing_failure(K::kKeyIdMissing));
+    if (base::trim_unicode(issuer.kid.str()).empty())
+      return seal_failure(receipt, issuer, "issuer check", signing_failure(K::kKeyIdMissing));
     // Comes before the format check so that a blank hash is reported as missing rather than
     // malformed.
     if (base::trim_unicode(issuer.public_key_sha256.str()).empty())
-      return std::unexpected(signing_failure(K::kPublicKeyHashMissing));
+      return seal_failure(receipt, issuer, "issuer check", signing_failure(K::kPublicKeyHashMissing));
     if (!is_hex_digest_text(issuer.public_key_sha256.str()))
-      return std::unexpected(signing_failure(K::kPublicKeyHashMalformed));
+      return seal_failure(receipt, issuer, "issuer check", signing_failure(K::kPublicKeyHashMalformed));
     receipt.issuer = std::move(issuer);
   }
   auto address = receipt_content_address(receipt);
-  if (!address) return std::unexpected(SealError{address.error().message()});
+  if (!address) return seal_failure(receipt, receipt.issuer, "content address", SealError{address.error().message()});
   receipt.id = text(std::move(*address));
   return {};
 }
@@ -163,7 +190,7 @@
   using K = ReceiptSigningError::Kind;
   if (auto issued = apply_receipt_issuer(receipt, context); !issued) return std::unexpected(issued.error());
   auto digest = receipt_body_digest(receipt);
-  if (!digest) return std::unexpected(SealError{digest.error().message()});
+  if (!digest) return seal_failure(receipt, receipt.issuer, "body digest", SealError{digest.error().message()});
   receipt.digest = text(*digest);
   if (!context.production) {
     // The pseudo signature is the prefix followed by the full digest text, so it carries no proof
@@ -176,16 +203,18 @@
   // The signer gets the digest as text, "sha256:" prefix included, and the verifier below must be
   // given the same text.
   auto signature = context.signer->sign(*digest);
-  if (!signature) return std::unexpected(SealError{signature.error().message()});
+  if (!signature) return seal_failure(receipt, receipt.issuer, "signing", SealError{signature.error().message()});
   // Keeps a production receipt from carrying the local form. Any other text goes on to the
   // verifier, which decides whether it is well formed.
-  if (signature->starts_with(kPseudoSignaturePrefix)) return std::unexpected(signing_failure(K::kLocalPseudoSignature));
+  if (signature->starts_with(kPseudoSignaturePrefix))
+    return seal_failure(receipt, receipt.issuer, "signing", signing_failure(K::kLocalPseudoSignature));
   receipt.signature.value = text(std::move(*signature));
   auto check = context.verifier->verify_signature(receipt.issuer, receipt.signature.value.str(), *digest);
   // The verifier's reason is passed along so that the message can name it, for example
   // KeyHashMismatch.
   if (!check)
-    return std::unexpected(SealError{ReceiptSigningError{K::kSignatureRejected, check.error()}.message()});
+    return seal_failure(receipt, receipt.issuer, "signature check",
+                        SealError{ReceiptSigningError{K::kSignatureRejected, check.error()}.message()});
   return std::move(*digest);
 }
 
